The title runs 163 steps and then starts again, but the bobbing of the mascot pieces and the title letters does not come round in that time. At each restart they jump: the first letter, for example, snaps up by eight pixels. Make their bob loop seamlessly, so that no piece or letter moves more than one pixel between any two steps, including from the last step back to the first. The range of each bob, the starting positions and the wave along the word should stay as they are. An occasional one-step rest in the movement is acceptable.

Bob turns a step and a phase into a height by taking (step + phase) % period, where period is twice the span. That gives a clean one-pixel movement inside the run, but nothing relates the period to kTitleSteps. The mascot channels use a span of 8, so their period is 16, and the letters use a span of 11, so theirs is 22. The title has 163 steps, which is 10 mascot periods with 3 steps left over, or 7 letter periods with 9 steps left over. When the title starts again, the bob is cut off partway through a period.

The first letter shows it best. Its base is 370 - 6 = 364 and its phase is 0. At step 162 the present code computes 162 % 22 = 8, so the letter stands at 372, and at step 0 it stands at 364. That is a jump of eight pixels in one step. The first mascot piece has base 46 and stands at 48 at step 162, because 162 % 16 = 2, and then snaps back to 46. That jump is smaller, but it also reverses the direction of travel.

No choice of span cures this as long as the bob moves one pixel at every step. The period is always even and 163 is odd, so such a bob cannot be back at its starting point after one run. Some steps have to be rests. Changing kTitleSteps is not attractive either, because it is a shared constant for the title screen and the picture generator, and the length of the whole title should not depend on the bob.

That leaves the question of where the rests go. Putting them all at the end would remove the jump, but the letters would then stand still for nine steps, and at 100 ms a step that is nearly a second of visible stalling. I prefer to spread them evenly. The bob travels a whole number of periods over the run, and the distance covered by a given step is step times that total travel, divided by kTitleSteps in integer arithmetic. The total travel is 160 for the mascot and 154 for the letters. Both are below 163, so the distance grows by either 0 or 1 from one step to the next. The rests fall at steps 1, 55 and 109 for the mascot, and 18 steps apart for the letters, starting at step 1.

With this, the first letter at step 162 has covered 162 * 154 / 163 = 153 pixels. The remainder by 22 is 21, which is on the way back, so the letter stands at 365 and then moves to 364 at step 0. The first mascot piece has covered 159 pixels, stands at 47 and moves on to 46. Both continue in the direction they were already going.

The phase is added after the distance has been scaled, not before. At step 0 the distance is 0, so every starting height is what it is today. All letters also rest at the same steps, so the offsets between neighbours, and with them the wave along the word, are preserved. The triangle formula itself stays, so heights still lie between base and base + span. What changes is the height at particular later steps, because the movement is slightly slower on average.

The spans are bare numbers in the two Bob calls. I want them as named constants, because the loop property depends on them and can then be checked at compile time for exactly the values in use. The check should require at least one whole period in the run, a distance at kTitleSteps that is a multiple of the period, and an increase of 0 or 1 at every step. If someone later picks a span too large for the run, the build fails instead of the letters silently standing still.

A test should pin down, for channels 0 to 18, that y differs by at most one pixel between consecutive steps and between step 162 and step 0, and that each channel still reaches both ends of its range. The existing animation test reads these channels, so it still has to be checked that it does not insist on movement at every single step. The intro screen test looks at the cell shown at step 0, and the cells do not depend on the bob.

@@ -23,15 +23,42 @@
 constexpr int kMascotX[9] = {217, 248, 270, 300, 325, 305, 381, 424, 449};
 // The pup sings at the left and its notes rise in an arc to the right.
 constexpr int kMascotBaseY[9] = {46, 62, 50, 44, 52, 92, 52, 46, 42};
+// How many pixels each piece bobs down from there.
+constexpr int kMascotBobSpan = 8;
 constexpr int kLetterChannelCells[10] = {1, 7, 6, 8, 5, 3, 10, 9, 4, 2};
 constexpr int kLetterX[10] = {173, 222, 256, 289, 319, 351, 379, 410, 441, 472};
 // Every letter stands on its cell's foot: all feet on one line.
 constexpr int kLetterBaseY[10] = {370, 410, 407, 410, 394, 389, 415, 412, 393, 383};
+// How many pixels each letter bobs from its highest place to its lowest.
+constexpr int kLetterBobSpan = 11;
 
-// Up and down by one pixel a step between base and base + span: a bob.
+// How often a bob goes down and up again in one run of the title.
+constexpr int BobRounds(int span) { return kTitleSteps / (2 * span); }
+
+// The pixels a bob has covered by a step. It makes whole rounds in one run of
+// the title; the steps left over are rests, spread evenly over the run.
+constexpr int BobTravel(int span, int step) {
+    return step * (BobRounds(span) * 2 * span) / kTitleSteps;
+}
+
+// Whether a bob moves by at most a pixel a step and ends the run where it
+// began, so that the title starts again without a jump.
+constexpr bool BobComesRound(int span) {
+    if (BobRounds(span) < 1 || BobTravel(span, kTitleSteps) % (2 * span) != 0) return false;
+    for (int s = 0; s < kTitleSteps; ++s) {
+        const int moved = BobTravel(span, s + 1) - BobTravel(span, s);
+        if (moved < 0 || moved > 1) return false;
+    }
+    return true;
+}
+static_assert(BobComesRound(kMascotBobSpan), "the mascot's bob must fit the title's run");
+static_assert(BobComesRound(kLetterBobSpan), "the letters' bob must fit the title's run");
+
+// Up and down between base and base + span, by one pixel a step but for the
+// rests: a bob.
 int16_t Bob(int base, int span, int step, int phase) {
     const int period = 2 * span;
-    const int t = (step + phase) % period;
+    const int t = (BobTravel(span, step) + phase) % period;
     return static_cast<int16_t>(base + (t <= span ? t : period - t));
 }
 
@@ -79,7 +106,7 @@
         for (int s = 0; s < kTitleSteps; ++s) {
             ch.cell[s] = static_cast<uint8_t>(kMascotChannelCells[k]);
             ch.x[s] = static_cast<int16_t>(kMascotX[k]);
-            ch.y[s] = Bob(kMascotBaseY[k], 8, s, k * 3);
+            ch.y[s] = Bob(kMascotBaseY[k], kMascotBobSpan, s, k * 3);
         }
     }
     for (int k = 0; k < 10; ++k) {
@@ -88,7 +115,7 @@
             ch.cell[s] = static_cast<uint8_t>(kLetterChannelCells[k]);
             ch.x[s] = static_cast<int16_t>(kLetterX[k]);
             // The letters bob one after another, a wave along the word.
-            ch.y[s] = Bob(kLetterBaseY[k] - 6, 11, s, k * 2);
+            ch.y[s] = Bob(kLetterBaseY[k] - 6, kLetterBobSpan, s, k * 2);
         }
     }
     TitleChannel& band = t.channels[kBandPictureChannel];
